The deep chain test sets the scene time to 2.0 and leaves it there, so the global animation time leaks into whatever test runs next. Tests that change the scene time should leave the global as they found it, so that results do not depend on test order.

Scene::setTime takes the time as an argument, but Tool::setTime takes none, so the value has to travel through the global sceneAnimationTime. That global outlives the Scene object in the test. The deep chain test calls scene.setTime(2.0), checks that the last tool received it, and goes straight on to writing bytes without putting the time back. setTimeReachesBothTrees ends with scene.setTime(0), which shows that the need for a reset is known, but it handles this by hand and assumes that the earlier value is 0.

The obvious repair is a matching scene.setTime(0) in the deep chain test. I prefer not to do that, for two reasons. A fatal gtest assertion returns from the test body, so a reset at the end would be skipped exactly when something has gone wrong. Writing 0 also restores a guess and not the value that was there. A small guard object that saves sceneAnimationTime when it is constructed and writes it back in its destructor covers both points. It writes the global directly, because the tools of the test's scene are about to be destroyed and do not need another pass.

Take a run where sceneAnimationTime is 0 before the deep chain test. Under the present lines it is 2.0 afterwards, and a later test that reads the global sees 2.0. With the guard it is 0 again once the test returns. If the global is 3.0 when setTimeReachesBothTrees starts, the present lines leave it at 0, while the guard leaves it at 3.0.

The guard has to be constructed before the setTime call, otherwise it would save the new value, so I declare it just above that call in both tests. It is not copyable, since a second copy could restore the value at the wrong moment. The checks for 2.0 and 1.5 stay as they are, because the guard acts only when the test body ends. The closing scene.setTime(0) then has no purpose and can go.

@@ -41,6 +41,16 @@
         // Ids, indices and world matrices used by the tests all come from this rebuild.
         scene.rebuildToolLists();
     }
+};
+
+// Scene::setTime hands the time on through the global sceneAnimationTime, which outlives the scene.
+// Declared before the call, this puts the earlier value back however the test returns.
+struct AnimationTimeGuard {
+    const double saved = sceneAnimationTime;
+    AnimationTimeGuard() = default;
+    AnimationTimeGuard(const AnimationTimeGuard&) = delete;
+    AnimationTimeGuard& operator=(const AnimationTimeGuard&) = delete;
+    ~AnimationTimeGuard() { sceneAnimationTime = saved; }
 };
 
 } // namespace
@@ -432,6 +442,8 @@
     EXPECT_EQ(scene.sceneLists.size(), depth);
     // The last entry's group is its parent's index, depth - 2.
     EXPECT_EQ(scene.sceneLists.groups.back(), depth - 2);
+    // A failed ASSERT leaves the test early, so the time is restored by a guard, not at the end.
+    AnimationTimeGuard timeGuard;
     scene.setTime(2.0);
     EXPECT_EQ(t->animationTime, 2.0);
     ByteBuffer bytes;
@@ -581,9 +593,9 @@
     Scene scene;
     Tool* t = scene.addToMainRoot(node());
     Tool* s = scene.sceneRoot->addChild(node(), false);
+    AnimationTimeGuard timeGuard;
     // setTime sets animationTime on tools in both trees.
     scene.setTime(1.5);
     EXPECT_EQ(t->animationTime, 1.5);
     EXPECT_EQ(s->animationTime, 1.5);
-    scene.setTime(0);
-}
+}
